When RYX_BRIDGE gives the bridge folder another name, the automatic choice of the Common folder still ranks candidates by the status files in the default RYX folder. With several terminals on one machine, the reader can settle on a folder where no expert reports under the configured name, and the running expert is missed. The automatic search should judge candidates by the bridge folder that is really in use, including when RYX_BRIDGE is set but empty. A value that is refused as a path should leave the ranking as it is today and must not make the search throw.

The Common folder is chosen in two steps that ought to agree and do not. make_bridge_dir reads RYX_BRIDGE and creates ea and replay in the folder of that name. The ranking goes through score, which builds its path as common / BRIDGE_NAME / "ea" and never consults the variable. As soon as RYX_BRIDGE holds another name, the ranking examines one folder and the reader works in another.

With a single Common folder this does no harm, because one candidate wins whatever its score is. The trouble starts with two or more. I know that Store passes the result of choose_common_dir straight to make_bridge_dir, so a wrong first candidate means that the bridge folder is created in the wrong terminal's Common folder. Nothing throws, and the reader probably just sits there without reports.

Take two folders, A found before B, and RYX_BRIDGE set to Desk. A has an old file RYX/ea/a.ryx from a stopped expert, changed two days ago. B has Desk/ea/b.ryx, changed a few seconds ago by a running one. Today A scores reported 1 and live 0 with a two-day-old newest, while B scores 0 for both, since it has no RYX folder. A comes first, and make_bridge_dir goes on to create A/Desk.

With the ranking looking in Desk, A has no status file there and scores reported 0 and live 0, and B scores reported 1 and live 1. B comes first, and make_bridge_dir works in B/Desk, which is where the expert already writes. The comparison of scores is not at fault and stays as it is; score only needs to be given the right folder.

An empty RYX_BRIDGE deserves the same care, because it is a legal value: it puts ea and replay directly into the Common folder. env_var_raw returns an empty text in that case, not nullopt, so value_or does not substitute the default. The ranking then has to look at common / "ea". To make both sides treat this alike, I put the rule into one small function, bridge_path, and call it from score and from make_bridge_dir.

A value such as a/b is different. make_bridge_dir rejects it with a runtime_error, and that must stay, message included. The search, however, treats its errors as nothing found, and I know that the doctor service asks for the candidates on its own, so an exception from there would be a new surprise. The ranking therefore falls back to BRIDGE_NAME for a refused value, which is what it uses today. In the example, a/b still puts A first, and make_bridge_dir still throws afterwards. The test for a valid name moves into is_folder_name, so that both callers apply the same condition.

The next question is where the variable should be read. Reading it inside score would be the shortest way, but it would also affect the overload of common_candidates that takes a CommonSearch. That struct exists so that a caller can state what the search depends on, and tests use it to stand in for another platform. If the overload quietly picked up RYX_BRIDGE from the process, its result would depend on something that the caller did not pass.

A bridge name field in CommonSearch would be the tidier form, but the struct belongs to the header, and this can be solved without touching the interface. So common_candidates() without arguments, which already takes everything from the environment, passes the configured name, and the overload with an argument passes BRIDGE_NAME. The overload keeps its present results in this way, and choose_common_dir benefits because it calls the version without arguments.

Both overloads now need the same search and ranking with a different name, so the long body of common_candidates has to live somewhere shared. It really does two jobs: it collects existing folders without repeats, and it sorts them by score. I split it along that line into find_folders and rank_folders, both in the unnamed namespace. Only the second one needs the bridge name, and the two public functions become short enough to show at a glance how they differ.

The details of that body have to survive the split. Matches are sorted within each pattern while the pattern order is kept, the first of two equal path texts stays, and the final sort is stable, so that equal scores keep the search order. One now is still taken for the whole ranking. Each path is moved only after score has returned, and that still holds with the extra argument.

I considered counting status files in both the default and the configured folder. It looks forgiving, but it would bring the fault back: in the example A would again have reported 1 for files that the reader is never going to read. If both folders held live files, A would even win through search order. Only the folder in use says anything useful about a candidate.

One consequence is worth stating. If RYX_BRIDGE is Desk and no candidate has a status file in Desk/ea, every folder scores the same and the search order decides, even if one of them has reports in RYX/ea. That is the result we already have for folders without reports, and it lasts until an expert writes its first status file under the configured name. With the variable unset, the name is BRIDGE_NAME and the ranking is the same as before.

A few comments name common_candidates as the place that drops repeats or tests is_directory, and they have to follow the code to find_folders. The overview at the top should also say that the ranking and make_bridge_dir use the same folder, since that is the property that is easy to break again. A short remark at the call in choose_common_dir serves the same end.

Tests should set up the two folders of the example under a temporary home and check common_candidates() with RYX_BRIDGE unset, set to Desk, set to an empty text and set to a/b. The expected first entry is A, B, whichever folder has a fresh file directly in ea, and A. The last case should also pin down that the search does not throw while make_bridge_dir does. One more check should call the overload with a CommonSearch while RYX_BRIDGE is Desk and still expect A first. How a test redirects the home folder for from_environment still has to be checked; setting HOME is probably enough outside Windows.

@@ -1,7 +1,9 @@
 /*
  * Finds MetaTrader's Common folder and prepares the bridge folder inside it. search_patterns lists
- * the places to look, expand turns each into paths on disk, and common_candidates drops repeats
- * and ranks the rest by the status files that score finds in them. A folder typed into the
+ * the places to look, expand turns each into paths on disk, find_folders drops repeats, and
+ * rank_folders orders the rest by the status files that score finds in their bridge folders. The
+ * search of this process ranks by the folder that RYX_BRIDGE names, the one that make_bridge_dir
+ * prepares, so that both speak of the same experts. A folder typed into the
  * settings bypasses the search. Errors while searching count as nothing found, whereas
  * make_bridge_dir throws when it cannot create its folders.
  */
@@ -32,6 +34,27 @@
 // whose name is not known in advance.
 const std::vector<std::string> WINE_TAIL = {"drive_c", "users",  "*",      "AppData", "Roaming",
                                             "MetaQuotes", "Terminal", "Common", "Files"};
+
+// The bridge folder's name as configured, not yet checked. A variable that is set but empty gives
+// an empty name, not the default.
+std::string bridge_name() { return env_var_raw("RYX_BRIDGE").value_or(std::string(BRIDGE_NAME)); }
+
+// A name, not a path: the bridge folder stays inside the Common folder.
+bool is_folder_name(const std::string& name) {
+  return name.find_first_of("/\\") == std::string::npos && name != "..";
+}
+
+// The name to rank by. The search does not throw, so a value that make_bridge_dir refuses counts
+// as the default name here.
+std::string ranking_name() {
+  const std::string name = bridge_name();
+  return is_folder_name(name) ? name : std::string(BRIDGE_NAME);
+}
+
+// An empty name puts ea and replay straight into the Common folder.
+fs::path bridge_path(const fs::path& common, const std::string& name) {
+  return name.empty() ? common : common / name;
+}
 
 std::vector<Pattern> search_patterns(const CommonSearch& where) {
   if (where.windows) {
@@ -60,7 +83,7 @@
   std::error_code ec;
   if (parts.empty()) {
     // symlink_status does not follow the last link, so a dangling link matches here too; the
-    // is_directory test in common_candidates drops it.
+    // is_directory test in find_folders drops it.
     if (fs::exists(fs::symlink_status(base, ec))) out.push_back(base);
     return;
   }
@@ -77,8 +100,32 @@
   }
 }
 
+// The Common folders that exist, in search order and without repeats.
+std::vector<fs::path> find_folders(const CommonSearch& where) {
+  std::vector<fs::path> found;
+  for (const Pattern& pattern : search_patterns(where)) {
+    std::vector<fs::path> matches;
+    expand(pattern.start, pattern.parts, matches);
+    for (fs::path& m : matches) m = m.lexically_normal();
+    // Directory listings come in no fixed order; sorting within each pattern makes the result
+    // repeatable while the order of the patterns is kept.
+    std::sort(matches.begin(), matches.end(),
+              [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+    for (fs::path& m : matches) {
+      std::error_code ec;
+      if (!fs::is_directory(m, ec)) continue;
+      // A Wine prefix set to the home folder's .wine yields the same path from two patterns; the
+      // first one stays. Only the path texts are compared, so two links to one folder remain two
+      // candidates.
+      if (std::find(found.begin(), found.end(), m) != found.end()) continue;
+      found.push_back(std::move(m));
+    }
+  }
+  return found;
+}
+
 struct Score {
-  int reported = 0;  // holds at least one status file
+  int reported = 0;  // its bridge folder holds at least one status file
   int live = 0;      // one of them changed within LIVE_SECONDS
   // The newest change, compared only between folders that are not live.
   fs::file_time_type newest = fs::file_time_type::min();
@@ -89,10 +136,12 @@
   auto operator<=>(const Score&) const = default;
 };
 
-Score score(const fs::path& common, fs::file_time_type now) {
+// Looks only into the bridge folder called bridge; status files under another name say nothing
+// about the experts that the reader will meet.
+Score score(const fs::path& common, const std::string& bridge, fs::file_time_type now) {
   Score s;
   std::error_code ec;
-  const fs::path ea = common / std::string(BRIDGE_NAME) / "ea";
+  const fs::path ea = bridge_path(common, bridge) / "ea";
   for (fs::directory_iterator it(ea, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().extension() != ".ryx") continue;
     std::error_code file_ec;
@@ -111,42 +160,31 @@
   return s;
 }
 
-}  // namespace
-
-std::vector<fs::path> common_candidates() { return common_candidates(CommonSearch::from_environment()); }
-
-std::vector<fs::path> common_candidates(const CommonSearch& where) {
-  std::vector<fs::path> found;
-  for (const Pattern& pattern : search_patterns(where)) {
-    std::vector<fs::path> matches;
-    expand(pattern.start, pattern.parts, matches);
-    for (fs::path& m : matches) m = m.lexically_normal();
-    // Directory listings come in no fixed order; sorting within each pattern makes the result
-    // repeatable while the order of the patterns is kept.
-    std::sort(matches.begin(), matches.end(),
-              [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
-    for (const fs::path& m : matches) {
-      std::error_code ec;
-      if (!fs::is_directory(m, ec)) continue;
-      // A Wine prefix set to the home folder's .wine yields the same path from two patterns; the
-      // first one stays. Only the path texts are compared, so two links to one folder remain two
-      // candidates.
-      if (std::find(found.begin(), found.end(), m) != found.end()) continue;
-      found.push_back(m);
-    }
-  }
+// Orders the folders, given in search order, by the status files in their bridge folders.
+std::vector<fs::path> rank_folders(std::vector<fs::path> found, const std::string& bridge) {
+  // One shared now measures every folder against the same moment.
   const fs::file_time_type now = fs::file_time_type::clock::now();
   std::vector<std::pair<Score, fs::path>> ranked;
   ranked.reserve(found.size());
   // score has returned before emplace_back moves the path, so f is still intact when it is read.
-  // One shared now measures every folder against the same moment.
-  for (fs::path& f : found) ranked.emplace_back(score(f, now), std::move(f));
+  for (fs::path& f : found) ranked.emplace_back(score(f, bridge, now), std::move(f));
   // Best first; the sort must be stable, because equal scores rely on the search order.
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<fs::path> result;
   result.reserve(ranked.size());
   for (auto& [s, path] : ranked) result.push_back(std::move(path));
   return result;
+}
+
+}  // namespace
+
+std::vector<fs::path> common_candidates() {
+  return rank_folders(find_folders(CommonSearch::from_environment()), ranking_name());
+}
+
+// Takes nothing from the process, RYX_BRIDGE included, and so ranks by the default name.
+std::vector<fs::path> common_candidates(const CommonSearch& where) {
+  return rank_folders(find_folders(where), std::string(BRIDGE_NAME));
 }
 
 std::vector<std::string> common_search_places() { return common_search_places(CommonSearch::from_environment()); }
@@ -171,6 +209,8 @@
     if (fs::is_directory(typed, ec)) return fs::path(typed);
     return std::nullopt;
   }
+  // The call without arguments ranks by RYX_BRIDGE, as make_bridge_dir will use it in the folder
+  // chosen here.
   std::vector<fs::path> candidates = common_candidates();
   if (candidates.empty()) return std::nullopt;
   return std::move(candidates.front());
@@ -178,13 +218,11 @@
 
 std::optional<fs::path> make_bridge_dir(const std::optional<fs::path>& common) {
   if (!common) return std::nullopt;
-  const std::string name = env_var_raw("RYX_BRIDGE").value_or(std::string(BRIDGE_NAME));
-  // A name, not a path: the bridge folder stays inside the Common folder.
-  if (name.find_first_of("/\\") != std::string::npos || name == "..") {
+  const std::string name = bridge_name();
+  if (!is_folder_name(name)) {
     throw std::runtime_error("RYX_BRIDGE must be a folder name, not a path: " + name);
   }
-  // An empty name puts ea and replay straight into the Common folder.
-  const fs::path bridge = name.empty() ? *common : *common / name;
+  const fs::path bridge = bridge_path(*common, name);
   // Also creates the bridge folder itself; folders that already exist are not an error.
   fs::create_directories(bridge / "ea");
   fs::create_directories(bridge / "replay");
